The dataset field tests repeat themselves where they write through one dataset and check what is read back. The stored-types test spells most of its values twice, once when setting a field and again when checking it. Changing one means finding and matching its twin far below. The BLOB test repeats the same pair of calls each time it brings the second dataset onto the first record after a post. Please state each of those values and that step once. Every check must stay, with the same values, order and tolerances, and still run for every store kind.

The stored-types test has two halves. The first appends a record and sets one field per type, and the second opens the table again and compares each field with what was set. The values for `D`, `T` and `DT` come from the locals `day` and `time`, so both halves share them. The values for `S`, `Small`, `Int`, `W`, `F`, `C`, `Dec`, `By`, `WS`, `L` and `M` are literals, and each appears once in a setter call and once more in a check.

That repetition is awkward because the two copies have to agree and nothing ties them together. Someone who wants a longer memo has to change `std::string(5000, 'm')` in the setter and again in the check. If only the setter becomes 6000, the check compares 6000 characters with 5000 and fails, although the dataset did nothing wrong. The failure then costs time in the wrong place.

The reasons for the values also stand in only one of the two halves. The comment about the integer edges and the one about the explicit length of the byte string sit next to the setters. Someone who starts from a failing check for `By` sees `std::string("\x01\x00\xFF", 3)` with no hint of why the 3 matters. A named value with its comment beside it serves both halves.

The test already shows the remedy with `day` and `time`, so I follow it. I declare a `const` local for each of the eleven repeated values directly after `time`, and both halves use the names. The types follow the accessors: `std::int32_t` for the three fields set through `SetAsInteger`, `std::int64_t` for `SetAsLargeInt`, `double` for the float, currency and decimal values, and `std::string` or `std::u16string` for the texts. `TField` declares these accessors with exactly those types, so no new conversion comes in.

I considered a table of field names, setters and expected values with one loop over it. It would be shorter, but the checks are not uniform. `Dec` uses `EXPECT_DOUBLE_EQ`, `T` and `DT` use `EXPECT_NEAR` with 1e-9, `B` uses `EXPECT_TRUE`, and the remaining fields go through several different accessors. A table would need a callable per row, and a failure would point at the loop instead of the line for one field. Plain named locals keep one statement per field and the present line-by-line failures.

Two example inputs show that the values are unchanged. For `W`, the present lines pass 65535 to `SetAsInteger` and compare `AsInteger()` with 65535; with `word` holding 65535, both calls see the same number. For `By`, the present lines build the three bytes 01, 00 and FF twice, each time with the explicit length 3. With `bytes` they are built once, and the setter and the check both get a string of size 3.

Sharing a value has one cost that I should be clear about. If somebody later drops the length from `bytes`, the string ends at the zero byte and holds one byte, and the setter and the check would agree on that shorter value. Today a slip in one copy shows up as a mismatch. This is why the comment about the explicit length moves to the declaration, where such a slip would happen. The same goes for the comment about the integer edges.

The comment above the `Dec` check also needs care. It says that 12.25 "above" is exact in binary, which refers to the literal in the `C` check just before it. Once that check reads `currency`, the literal is no longer there. I reword the comment so that it gives the number together with the name, for 3.1416 and `decimal` as well as for 12.25 and `currency`. The reason for exact equality on one and a small tolerance on the other stays next to the checks that depend on it.

The BLOB test repeats a step instead of values. In three places `a->Post()` is followed by `b->Refresh()` and `b->First()`, and then by checks on what `b` reads. The two calls belong together, since the checks need `b` both up to date and on the first record. I name the pair with a small lambda, `rereadFirst`, declared right after `b` is opened, and call it in those three places.

I leave `a->Post()` out of the lambda, although it precedes the pair every time. The test is about values that become visible to another dataset when they are posted, so the post should stay readable in the test body. The checks also stay outside the lambda, because they differ: one place expects "second" and the PNG bytes, one expects `Pic` to be null, and one expects `Notes` to be null. A failing check therefore still reports its own line.

A lambda suits this better than a helper function at file level. Only this test uses the pair, and capturing `b` by reference means I do not have to name the type that `OpenTable` returns. The calls run in the same order as now, `Refresh` first and `First` second. I use the lambda only where both calls already stand together, so no extra move to the first record appears anywhere.

No new test is needed, because the two tests are themselves what pins the behaviour. After the change the stored-types test has to set the same fields in the same order and make the same comparisons with the same tolerances. The BLOB test has to make the same dataset calls. What I look for in review is that each of the eleven names appears once in a setter and once in a check against the same field, since mixing up `smallInt` and `integer` would still compile.

@@ -50,30 +50,42 @@
     // shows up in the comparison.
     const rtl::TDateTime day = rtl::EncodeDate(2024, 2, 29);
     const rtl::TDateTime time = rtl::EncodeTime(13, 45, 30, 250);
+    // The values below are set in the writing half of the test and expected in the reading half.
+    const std::string text = "twelve chars";
+    // The integers sit at or near the edge of their type: -32768 is the lowest signed 16-bit
+    // value and 65535 the highest unsigned one, so a wrong width or sign changes the result.
+    const std::int32_t smallInt = -32768;
+    const std::int32_t integer = -2000000000;
+    const std::int32_t word = 65535;
+    const std::int64_t largeInt = -9000000000000000000LL;
+    const double real = -1.5e300;
+    const double currency = 12.25;
+    const double decimal = 3.1416;
+    // The explicit length matters: without it the string would end at the zero byte and hold
+    // one byte instead of three.
+    const std::string bytes("\x01\x00\xFF", 3);
+    const std::u16string wideText = u"Gr\u00FC\u00DFe";
+    const std::string memo(5000, 'm');
     {
         // The block ends the writing dataset before another is opened, so the checks below read
         // stored values and not what is left in the writer's buffer.
         auto t = OpenTable(s, Table("Types"));
         t->Append();
-        t->FieldByName("S")->SetAsString("twelve chars");
-        // The integers sit at or near the edge of their type: -32768 is the lowest signed 16-bit
-        // value and 65535 the highest unsigned one, so a wrong width or sign changes the result.
-        t->FieldByName("Small")->SetAsInteger(-32768);
-        t->FieldByName("Int")->SetAsInteger(-2000000000);
-        t->FieldByName("W")->SetAsInteger(65535);
+        t->FieldByName("S")->SetAsString(text);
+        t->FieldByName("Small")->SetAsInteger(smallInt);
+        t->FieldByName("Int")->SetAsInteger(integer);
+        t->FieldByName("W")->SetAsInteger(word);
         t->FieldByName("B")->SetAsBoolean(true);
-        t->FieldByName("F")->SetAsFloat(-1.5e300);
-        t->FieldByName("C")->SetAsCurrency(12.25);
-        t->FieldByName("Dec")->SetAsFloat(3.1416);
+        t->FieldByName("F")->SetAsFloat(real);
+        t->FieldByName("C")->SetAsCurrency(currency);
+        t->FieldByName("Dec")->SetAsFloat(decimal);
         t->FieldByName("D")->SetAsDateTime(day);
         t->FieldByName("T")->SetAsDateTime(time);
         t->FieldByName("DT")->SetAsDateTime(day + time);
-        // The explicit length matters: without it the string would end at the zero byte and hold
-        // one byte instead of three.
-        t->FieldByName("By")->SetAsString(std::string("\x01\x00\xFF", 3));
-        t->FieldByName("WS")->SetAsWideString(u"Gr\u00FC\u00DFe");
-        t->FieldByName("L")->SetAsLargeInt(-9000000000000000000LL);
-        t->FieldByName("M")->SetAsString(std::string(5000, 'm'));
+        t->FieldByName("By")->SetAsString(bytes);
+        t->FieldByName("WS")->SetAsWideString(wideText);
+        t->FieldByName("L")->SetAsLargeInt(largeInt);
+        t->FieldByName("M")->SetAsString(memo);
         t->Post();
         // A second, empty record: every field null.
         t->Append();
@@ -81,25 +93,25 @@
     }
     auto t = OpenTable(s, Table("Types"));
     t->First();
-    EXPECT_EQ(t->FieldByName("S")->AsString(), "twelve chars");
-    EXPECT_EQ(t->FieldByName("Small")->AsInteger(), -32768);
-    EXPECT_EQ(t->FieldByName("Int")->AsInteger(), -2000000000);
-    EXPECT_EQ(t->FieldByName("W")->AsInteger(), 65535);
+    EXPECT_EQ(t->FieldByName("S")->AsString(), text);
+    EXPECT_EQ(t->FieldByName("Small")->AsInteger(), smallInt);
+    EXPECT_EQ(t->FieldByName("Int")->AsInteger(), integer);
+    EXPECT_EQ(t->FieldByName("W")->AsInteger(), word);
     EXPECT_TRUE(t->FieldByName("B")->AsBoolean());
-    EXPECT_EQ(t->FieldByName("F")->AsFloat(), -1.5e300);
-    EXPECT_EQ(t->FieldByName("C")->AsCurrency(), 12.25);
-    // 3.1416 has no exact binary form, so a few units of rounding are allowed. 12.25 above is
-    // exact in binary and can be compared with equality.
-    EXPECT_DOUBLE_EQ(t->FieldByName("Dec")->AsFloat(), 3.1416);
+    EXPECT_EQ(t->FieldByName("F")->AsFloat(), real);
+    EXPECT_EQ(t->FieldByName("C")->AsCurrency(), currency);
+    // 3.1416 (decimal) has no exact binary form, so a few units of rounding are allowed. 12.25
+    // (currency) is exact in binary and can be compared with equality.
+    EXPECT_DOUBLE_EQ(t->FieldByName("Dec")->AsFloat(), decimal);
     EXPECT_EQ(t->FieldByName("D")->AsDateTime(), day);
     // The unit is days, so 1e-9 is about 0.09 ms. Rounding passes, but an error of one
     // millisecond, about 1.16e-8, fails.
     EXPECT_NEAR(t->FieldByName("T")->AsDateTime(), time, 1e-9);
     EXPECT_NEAR(t->FieldByName("DT")->AsDateTime(), day + time, 1e-9);
-    EXPECT_EQ(t->FieldByName("By")->AsString(), std::string("\x01\x00\xFF", 3));
-    EXPECT_EQ(t->FieldByName("WS")->AsWideString(), u"Gr\u00FC\u00DFe");
-    EXPECT_EQ(t->FieldByName("L")->AsLargeInt(), -9000000000000000000LL);
-    EXPECT_EQ(t->FieldByName("M")->AsString(), std::string(5000, 'm'));
+    EXPECT_EQ(t->FieldByName("By")->AsString(), bytes);
+    EXPECT_EQ(t->FieldByName("WS")->AsWideString(), wideText);
+    EXPECT_EQ(t->FieldByName("L")->AsLargeInt(), largeInt);
+    EXPECT_EQ(t->FieldByName("M")->AsString(), memo);
     EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 1);
     t->Next();
     for (rtl::TField* f : t->Fields()) {
@@ -227,6 +239,11 @@
     });
     auto a = OpenTable(s, Table("Blobs"));
     auto b = OpenTable(s, Table("Blobs"));
+    // Lets b see what a has posted and puts it on the first record.
+    auto rereadFirst = [&b] {
+        b->Refresh();
+        b->First();
+    };
     a->Append();
     a->FieldByName("Notes")->SetAsString("first");
     a->Post();
@@ -247,8 +264,7 @@
     a->FieldByName("Notes")->SetAsString("second");
     EXPECT_EQ(a->RecNo(), 1) << "reading the record number keeps the unposted values";
     a->Post();
-    b->Refresh();
-    b->First();
+    rereadFirst();
     EXPECT_EQ(b->FieldByName("Notes")->AsString(), "second");
     EXPECT_EQ(b->FieldByName("Pic")->AsString(), "\x89PNG");
     // An empty value is null and deletes the stored one.
@@ -256,8 +272,7 @@
     a->FieldByName("Pic")->Clear();
     EXPECT_TRUE(a->FieldByName("Pic")->IsNull());
     a->Post();
-    b->Refresh();
-    b->First();
+    rereadFirst();
     EXPECT_TRUE(b->FieldByName("Pic")->IsNull());
     EXPECT_EQ(b->FieldByName("Pic")->AsString(), "");
     // So is a value stored through a null buffer, the raw field path.
@@ -265,8 +280,7 @@
     a->FieldByName("Notes")->SetData(nullptr);
     EXPECT_EQ(a->FieldByName("Notes")->AsString(), "");
     a->Post();
-    b->Refresh();
-    b->First();
+    rereadFirst();
     EXPECT_TRUE(b->FieldByName("Notes")->IsNull());
     EXPECT_EQ(b->FieldByName("Notes")->AsString(), "");
     // Puts known text back, so the stream opened below has six characters to deliver.
